FindColourGaps can still return two gaps whose cluster centres lie closer than kClusterSeparation, because the centres move once more after the close ones have been merged. A user then sees what is meant to be one colour listed twice, with its share split. The finished clusters should keep that separation. Results whose centres are already far enough apart should stay as they are.

FindColourGaps refines its seeds, counts the cluster sizes, calls MergeCloseCentres once and then calls RefineClusters again. The separation is therefore enforced before the last step that moves the centres. A merge shifts a centre, so some points become nearer to a different centre, and the final refinement follows them. Nothing checks the distances afterwards, and the sums for the reported gaps are taken directly from that last member list. The comment on kClusterSeparation calls two such clusters one colour to a shopper, so the report can contradict its own rule.

A grey example in L values shows it, with a and b at 0. Take 1 cell at 37, 1000 at 40, 10 at 48.5, 10 at 49.5, 1 at 56 and 1 at 60.5, and suppose the first refinement leaves centres near 40, 49 and 58.25. The first two are about 9.0 apart and merge to about 40.17, which is far from 58.25. In the second refinement the cells at 49.5 and then those at 48.5 go over to the upper centre, which drops to about 49.84 while the lower one returns to about 40. The present lines stop there, with 22 cells reported as a separate gap only 9.84 away from the other 1001. With the new loop, HasCloseCentres returns true for that pair, a second pass merges them, and one gap holds all 1023 cells. Real greys fall on 8-bit levels, so these figures are idealised.

I repeat the merge and the refinement together, and test the centres after the refinement. Dropping the last refinement would be simpler, but member would then refer to indices from before the merge. Stopping as soon as a pass merges nothing is also weaker, because the refinement in that pass might still move the centres. Checking the refined centres directly tests the property that the report needs.

The loop terminates because HasCloseCentres uses the same squared limit as MergeCloseCentres. Whenever it asks for another pass, that pass joins at least one pair, and refinement only drops empty clusters, so the number of centres falls each time. A single centre has no pair and ends the loop. A pair exactly 10 apart stays separate, because the comparison is strict. The do-while form keeps the first pass identical to the present sequence, so a result that is already separated does not change. Otherwise callers such as the montage command and the gap swatches get fewer gaps, with larger shares and recomputed mean colours.

A test should build a drifting set like the one above from real grey levels and expect one gap holding the combined share. It should also check that two clearly different colours still give two gaps. The separation applies to the CIELAB centres, whereas meanColour is averaged in RGB, so a test that converts meanColour back to CIELAB needs a small tolerance.

@@ -5,8 +5,8 @@
  * and 95th percentile, the worst cells and, through FindColourGaps, the gaps. FindColourGaps keeps
  * only cells whose flat colour error reaches kGapErrorFloor and converts their colours to CIELAB.
  * It seeds clusters by farthest-point picking, refines them with Lloyd rounds, merges centres
- * closer than the separation and refines again, then reports each cluster's RGB mean, share and
- * nearest tile distance.
+ * closer than the separation and refines again, repeating both while refined centres are still that
+ * close, then reports each cluster's RGB mean, share and nearest tile distance.
  */
 #include "montage/match_report.h"
 
@@ -136,6 +136,19 @@
   return member;
 }
 
+// Whether any two centres are closer than the separation: L 40 and L 49 are, L 40 and L 50 are
+// not. The limit is the one MergeCloseCentres uses, so when this holds a merge joins at least one
+// pair.
+bool HasCloseCentres(const std::vector<Lab>& centres) {
+  const double limit = kClusterSeparation * kClusterSeparation;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    for (std::size_t j = i + 1; j < centres.size(); ++j) {
+      if (SquaredDistance(centres[i], centres[j]) < limit) return true;
+    }
+  }
+  return false;
+}
+
 // Joins the two closest centres while any two are closer than the
 // separation, each join weighted by the clusters' sizes.
 void MergeCloseCentres(std::vector<Lab>& centres, std::vector<std::size_t> sizes) {
@@ -245,13 +258,16 @@
     centres.push_back(points[farthest]);
   }
   // Refine, merge centres that ended up close, then refine again, because merging changes the
-  // centre indices that member refers to.
+  // centre indices that member refers to. That refinement can itself bring two centres close, so
+  // both steps repeat until none are; every repeat merges at least one pair, so the loop ends.
   std::vector<std::size_t> member = RefineClusters(points, centres);
-  std::vector<std::size_t> sizes(centres.size(), 0);
-  for (std::size_t m : member)
-    ++sizes[m];
-  MergeCloseCentres(centres, sizes);
-  member = RefineClusters(points, centres);
+  do {
+    std::vector<std::size_t> sizes(centres.size(), 0);
+    for (std::size_t m : member)
+      ++sizes[m];
+    MergeCloseCentres(centres, sizes);
+    member = RefineClusters(points, centres);
+  } while (HasCloseCentres(centres));
 
   // Means are taken in RGB from the original colour words, not from the Lab centres.
   struct Sum {
